A known escape of a fault campaign can name the parameter values it covers only one by one. An escape that holds for the upper half of a 32-bit sweep needs sixteen numbers. One that holds for a whole row of table values needs the full label of each value in that row. Let a match also take a range of integers with from, to or both, and let it pick table values by their fields. Refuse a range or field choice that selects no value, and refuse a field choice that a shared label makes ambiguous. Existing matches must keep covering what they cover today.

A known escape holds a list of accepted scalars for each parameter in its match. In known, the entry is either a single node or an array, and every item goes through scalar, so the author writes out each accepted value. For a family that sweeps a bit number this soon gets long, and nobody can easily check a list of sixteen numbers for a missing one.

Values written as tables are worse off. In covers, Own is null for such a value, so only a string equal to its label can match. When the file gives no label, it is built from the fields, and { a = 1, b = 2 } becomes "a 1, b 2". An escape that depends on a alone must therefore repeat the text of every combination with b, and a new value of b silently falls outside the escape.

I want two additions to match. For a scalar parameter, a table with from, to or both stands for the parameter's integer values between those ends, with both ends included. For a parameter whose values are tables, a table names fields, and each field takes a value, a range or a list of these. All the named fields have to agree, and one item of a field's list is enough, which is the rule covers already applies between parameters.

The two uses of a table cannot be confused, because the parameter decides which one applies. If its first value is a plain scalar, the table is a range; otherwise its keys are field names. A parameter with a field that happens to be called from still works, since the range reading only starts one level further down, inside that field.

The main design question is where to evaluate the new forms. Evaluating them in covers would need a range or a field name stored in KnownEscape, whose match holds only vectors of Scalar, and that type belongs to a header other code uses. Instead I resolve them while the campaign is read. At that point the family's parameters are complete, so a range can be replaced by the values it selects. The match list keeps its present form, and describe.cpp can keep calling covers as it does.

For a scalar parameter the resolved list holds copies of the parameter's own scalars, and covers then finds them by kind and literal. For a table value it holds a string scalar whose display is the label, which is what an author writes by hand today. Neither needs a new comparison rule in covers.

Take a parameter bit swept from 0 to 31 and an escape for its upper half. Under the present lines the match has to be bit = [16, 17, ...] up to 31, and a fault with bit 20 is covered because 20 is in the list. With the new lines, bit = { from = 16 } gives the same sixteen integers: to stays at the largest long long, and the parameter's own values end at 31. Bit 15 is covered in neither case.

For table values, take cell with the values { row = 0, col = 0 }, { row = 0, col = 1 } and { row = 1, col = 0 }. Today the first row needs ["row 0, col 0", "row 0, col 1"]. With the new lines, cell = { row = 0 } resolves to exactly those two labels, and the value labelled "row 1, col 0" stays outside. Adding { col = { from = 1 } } as a second list item would select the second value again, which is harmless, since covers only asks whether any accepted value agrees.

Labels bring one trap. The file may give two table values the same label, and matching by label cannot tell them apart. If a field choice picked one of them, the escape would also cover the other, and a real escape would be reported as known. So after the selection I check the values left out, and the load fails if one of them shares a label with a selected value. If every value with that label is selected, there is nothing to refuse.

A range or a field choice that selects nothing is almost certainly a mistake, such as a bound beyond the sweep, from above to, or a range on a parameter of strings. I refuse it with the path of the item. Plain values stay as they are: a listed number that the parameter never takes is still accepted and matches nothing, and so is an empty list for the whole entry. Tightening that would reject files that load today.

Ranges are limited to integers. A Scalar of kind Float keeps only its literal and display text, so comparing floats would mean parsing the literal again. It would also invite rounding surprises at the bounds, where a computed value such as 0.30000000000000004 would fall outside to = 0.3. Fractional values can still be listed, or matched as strings through their label.

Fields need the same equality that covers uses: same kind and literal, integers also by number, and a string against the display text. I move that rule into one helper, accepts, which takes the scalar and the text to compare, and call it from both places. In this way row = 16 also selects a field written as 0x10, just as it does for a scalar parameter. The small test for whether a value is a plain scalar is shared for the same reason. The comment on booleans in scalar names covers as the place of the comparison, so it has to follow the move.

The cost is modest. A wide range turns into as many accepted scalars as it selects, and covers scans them linearly for each fault. A handwritten list of the same values would cost the same. The duplicate label check uses a set, so resolving a field choice stays proportional to the number of values times the items asked for.

Tests should pin down a range with both ends, with only from and with only to, checking the values on either side of each bound through covers. They should also cover a list that mixes a number and a range, a choice of two fields that must both agree, and 16 against a field written 0x10. On the refusing side, they need an empty range table, a bound that is no integer, a range beyond the sweep, an unknown field and a shared label, each with its dotted path. The existing cases for single values, lists and labels should pass untouched, because plain items still reach scalar and are stored as they come.

@@ -4,7 +4,9 @@
  * which goes down the tree through family to values, check_template and known. These helpers share
  * one Reader, so a bad field at any depth ends the load with a CampaignError that gives file, line
  * and dotted path. Within a family the order counts: operators and parameters are read first,
- * because the template, the matrix and the known escapes are checked against the parameter names.
+ * because the template, the matrix and the known escapes are checked against the parameter names. A
+ * known escape may also pick values by a range or by their fields; known replaces such a choice by
+ * the values it picks, so covers only ever compares single values.
  */
 #include "coverage/campaign.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include <toml++/toml.h>
 
@@ -104,7 +108,7 @@
 		S.display = Str->get();
 	} else if (const auto *B = N.as_boolean()) {
 		S.kind = Scalar::Kind::Boolean;
-		// A boolean has its number here as well, but covers compares it by its literal.
+		// A boolean has its number here as well, but accepts compares it by its literal.
 		S.integer = B->get() ? 1 : 0;
 		S.literal = S.display = B->get() ? "true" : "false";
 	} else if (const auto *D = N.as_date_time()) {
@@ -258,8 +262,9 @@
 				}
 			}
 			// With no label, or an empty one, the fields make it up: { a = 1, b = 2 } is labelled
-			// "a 1, b 2". Known escapes match table values by this text, so changing its form
-			// changes what they cover.
+			// "a 1, b 2". Known escapes that give a table value as a string match it by this
+			// text, so changing its form changes what they cover. Those that choose by fields do
+			// not depend on the form.
 			if (P.label.empty()) {
 				for (const auto &[Name, S] : P.fields) {
 					P.label += (P.label.empty() ? "" : ", ") + Name + " " + S.display;
@@ -293,6 +298,80 @@
 		}
 	}
 	return nullptr;
+}
+
+// The scalar that a parameter's value consists of, or null for a value written as a table.
+const Scalar *own_scalar(const ParamValue &V)
+{
+	return V.fields.size() == 1 && V.fields[0].first.empty() ? &V.fields[0].second : nullptr;
+}
+
+// Whether a value listed in a known escape stands for a value of the family. Own is the family's
+// scalar, or null for a value written as a table. Text is the label of a parameter's value, or the
+// display text of a field.
+bool accepts(const Scalar &Listed, const Scalar *Own, const std::string &Text)
+{
+	if (Own != nullptr && Listed.kind == Own->kind && Listed.kind != Scalar::Kind::String) {
+		// Integers are equal by number as well as by text, so 16 in a known escape covers a
+		// value written as 0x10. Other kinds must have the same literal.
+		return Listed.literal == Own->literal || (Listed.kind == Scalar::Kind::Integer && Listed.integer == Own->integer);
+	}
+	// For a scalar, Text is its display text. The string "16" thus also matches the integer 16.
+	return Listed.kind == Scalar::Kind::String && Listed.display == Text;
+}
+
+// One item of a match: a single value, or a range of integers with both ends included.
+struct Choice {
+	Scalar value;
+	bool range = false;
+	long long from = std::numeric_limits<long long>::min();
+	long long to = std::numeric_limits<long long>::max();
+
+	bool takes(const Scalar *Own, const std::string &Text) const
+	{
+		if (!range) {
+			return accepts(value, Own, Text);
+		}
+		return Own != nullptr && Own->kind == Scalar::Kind::Integer && Own->integer >= from && Own->integer <= to;
+	}
+};
+
+Choice choice(const Reader &R, const toml::node &N, const std::string &Field)
+{
+	Choice C;
+	const auto *T = N.as_table();
+	if (T == nullptr) {
+		C.value = scalar(R, N, Field);
+		return C;
+	}
+	check_keys(R, *T, Field, {"from", "to"});
+	if (T->empty()) {
+		R.fail(&N, Field, "a range in a match needs from, to or both");
+	}
+	C.range = true;
+	// An end that is left out keeps its default, so the range is open on that side.
+	for (const Entry &E : in_file_order(*T)) {
+		const auto *I = E.node->as_integer();
+		if (I == nullptr) {
+			R.fail(E.node, Field + "." + E.key, "must be an integer");
+		}
+		(E.key == "from" ? C.from : C.to) = I->get();
+	}
+	return C;
+}
+
+// The items of a list with their error paths, counted from 1; anything else is its own one item.
+std::vector<std::pair<const toml::node *, std::string>> items(const toml::node &N, const std::string &Field)
+{
+	std::vector<std::pair<const toml::node *, std::string>> Out;
+	if (const auto *A = N.as_array()) {
+		for (size_t i = 0; i < A->size(); ++i) {
+			Out.emplace_back(A->get(i), Field + "[" + std::to_string(i + 1) + "]");
+		}
+	} else {
+		Out.emplace_back(&N, Field);
+	}
+	return Out;
 }
 
 // Every placeholder names a parameter (and a field of it) that exists, with a format it can
@@ -337,6 +416,76 @@
 	}
 }
 
+// Adds the labels of the table values of P whose fields all agree with T.
+void accept_fields(const Reader &R, const toml::table &T, const Parameter &P, const std::string &Field, std::vector<Scalar> &Out)
+{
+	std::vector<std::pair<std::string, std::vector<Choice>>> Wanted;
+	for (const Entry &E : in_file_order(T)) {
+		const std::string Where = Field + "." + E.key;
+		if (P.values.front().field(E.key) == nullptr) {
+			R.fail(E.node, Where, "no field '" + E.key + "' in parameter '" + P.name + "'");
+		}
+		std::vector<Choice> Choices;
+		for (const auto &[Item, Path] : items(*E.node, Where)) {
+			Choices.push_back(choice(R, *Item, Path));
+		}
+		Wanted.emplace_back(E.key, std::move(Choices));
+	}
+	if (Wanted.empty()) {
+		R.fail(&T, Field, "must name a field of parameter '" + P.name + "'");
+	}
+	std::unordered_set<std::string> Taken;
+	std::vector<const ParamValue *> Rest;
+	for (const ParamValue &V : P.values) {
+		const bool All = std::all_of(Wanted.begin(), Wanted.end(), [&](const auto &W) {
+			const Scalar *Own = V.field(W.first);
+			return Own != nullptr && std::any_of(W.second.begin(), W.second.end(),
+							     [&](const Choice &C) { return C.takes(Own, Own->display); });
+		});
+		if (!All) {
+			Rest.push_back(&V);
+		} else if (Taken.insert(V.label).second) {
+			Out.push_back(Scalar{Scalar::Kind::String, 0, string_literal(V.label), V.label});
+		}
+	}
+	if (Taken.empty()) {
+		R.fail(&T, Field, "selects no value of parameter '" + P.name + "'");
+	}
+	// covers knows a table value by its label alone, so a label shared with a value that was not
+	// picked would let the escape cover that value too.
+	for (const ParamValue *V : Rest) {
+		if (Taken.count(V->label) != 0) {
+			R.fail(&T, Field, "selects only some of the values labelled '" + V->label + "'; give them different labels");
+		}
+	}
+}
+
+// Adds what one item of a match accepts. The parameter decides what a table means: a choice by
+// fields if its values are tables, else a range.
+void accept_item(const Reader &R, const toml::node &N, const Parameter &P, const std::string &Field, std::vector<Scalar> &Out)
+{
+	const auto *T = N.as_table();
+	if (T != nullptr && own_scalar(P.values.front()) == nullptr) {
+		accept_fields(R, *T, P, Field, Out);
+		return;
+	}
+	const Choice C = choice(R, N, Field);
+	if (!C.range) {
+		Out.push_back(C.value);
+		return;
+	}
+	const size_t Before = Out.size();
+	for (const ParamValue &V : P.values) {
+		const Scalar *Own = own_scalar(V);
+		if (C.takes(Own, V.label)) {
+			Out.push_back(*Own);
+		}
+	}
+	if (Out.size() == Before) {
+		R.fail(&N, Field, "the range selects no integer value of parameter '" + P.name + "'");
+	}
+}
+
 KnownEscape known(const Reader &R, const toml::node &N, const Family &F, const std::string &Field)
 {
 	const auto *T = N.as_table();
@@ -357,18 +506,15 @@
 			const std::string Where = Field + ".match." + E.key;
 			// covers looks the parameter up by name and relies on this test to find it. The name
 			// "operator" is accepted only when the family sweeps both operators.
-			if (find_parameter(F, E.key) == nullptr) {
+			const Parameter *Param = find_parameter(F, E.key);
+			if (Param == nullptr) {
 				R.fail(E.node, Where, "the family has no parameter '" + E.key + "'");
 			}
 			std::vector<Scalar> Values;
-			// A single value and a list end up in the same form. An empty list is accepted and
-			// matches no value, so that entry covers nothing.
-			if (const auto *A = E.node->as_array()) {
-				for (size_t i = 0; i < A->size(); ++i) {
-					Values.push_back(scalar(R, *A->get(i), Where + "[" + std::to_string(i + 1) + "]"));
-				}
-			} else {
-				Values.push_back(scalar(R, *E.node, Where));
+			// A single value, a list, a range and a choice by fields end up in the same form. An
+			// empty list is accepted and matches no value, so that entry covers nothing.
+			for (const auto &[Item, Path] : items(*E.node, Where)) {
+				accept_item(R, *Item, *Param, Path, Values);
 			}
 			K.match.emplace_back(E.key, std::move(Values));
 		}
@@ -483,6 +629,7 @@
 			R.fail(M, Fd + ".matrix", "must name two different parameters of the family");
 		}
 	}
+	// Needs the parameters with all their values, from which ranges and fields in a match pick.
 	if (const toml::node *K = T.get("known")) {
 		const auto *A = K->as_array();
 		if (A == nullptr) {
@@ -567,18 +714,11 @@
 		// Values runs parallel to F.parameters, so the index of the name is also the index of its
 		// value; at() throws if the list is too short.
 		const ParamValue &V = *Values.at(i);
-		// Null for a value written as a table, which can then be matched by its label alone.
-		const Scalar *Own = V.fields.size() == 1 && V.fields[0].first.empty() ? &V.fields[0].second : nullptr;
-		const bool Any = std::any_of(Accepted.begin(), Accepted.end(), [&](const Scalar &A) {
-			if (Own != nullptr && A.kind == Own->kind && A.kind != Scalar::Kind::String) {
-				// Integers are equal by number as well as by text, so 16 in a known escape covers
-				// a parameter value written as 0x10. Other kinds must have the same literal.
-				return A.literal == Own->literal || (A.kind == Scalar::Kind::Integer && A.integer == Own->integer);
-			}
-			// A string is compared with the label, which for a scalar is its display text. The
-			// string "16" thus also matches an integer parameter's value 16.
-			return A.kind == Scalar::Kind::String && A.display == V.label;
-		});
+		// Null for a value written as a table, which is matched by its label alone: known has
+		// already turned a choice by fields into the labels of the values it picks.
+		const Scalar *Own = own_scalar(V);
+		const bool Any = std::any_of(Accepted.begin(), Accepted.end(),
+					     [&](const Scalar &A) { return accepts(A, Own, V.label); });
 		if (!Any) {
 			return false;
 		}
